When a workout is refused, the error names the list that failed but not the element. One bad entry among hundreds of series points reads the same as any other. A bad entry in a line's `values` is worse, because the error does not mention `values`. Errors should give the element's position, counted from zero, for hero tiles, minor figures, badges, series lines, points and their rows, x ticks, and analysis blocks. A failure inside `values` should name that key. The same workouts must still be accepted and refused, with the same decoded content, and errors must still not quote the received data.

The decoders here read most lists with `required<QList<T>>`. When an element fails, `ObjectReader` catches the `DecodingError` and puts the key in front of its text. The list decoder between the two adds nothing, so the message goes directly from the list's key to the complaint inside the element. For a head with four tiles that is a nuisance. For `points`, which can be long, it leaves the reader to search the whole answer by hand.

The `values` list of a series line has a second problem. `Line::decode` fetches the member itself, refuses null by hand and calls `decodeNumbersOrGaps` directly. The key prefix is added only inside `required` and `optional`, so a failure raised while the numbers are read never gets the word `values`. The caller then sees a complaint about a kind of value directly under `lines`, with no hint which member of the line is meant.

Take a series whose second line has no `color`. Today `WorkoutSeriesView::decode` fails with "lines: missing required key color", and the same text would appear if the first or the tenth line were at fault. With the position included, the text becomes "lines: element 1: missing required key color". Read as part of a whole workout, both texts also start with "series: ".

For the second problem, take a first line whose `values` holds a text between two numbers. Today the message is "lines: " followed directly by whatever `decodeNumbersOrGaps` reports. Afterwards it starts with "lines: element 0: values: " and then has the same report. This relies on that function throwing `DecodingError` for a wrong element, which it probably does, since the rest of the decoding layer reports failures that way.

The file already reads `legend` through a wrapper type, `SkippingList`, and keeps only its `items`. I follow that pattern with a file-local `PlacedList<T>` whose `decode` builds the elements and prefixes a failure with its position. Because it is read through `required` or `optional`, the key is still added in the usual place and the nested prefixes come out in the right order. Changing the shared `QList` decoder would alter the messages of every model in the program that reads a list through it, which is far more than this workout needs. A try block in each decode function would repeat the same few lines many times.

`PlacedList` uses `listBuiltInPlace`, the same helper the `QList` decoder uses, so elements are still constructed directly in reserved storage. That matters for long point lists. The position is a counter that advances only after an element is complete. When an element throws, the counter therefore still equals the index of that element. It counts from zero, so it matches the index in the JSON array and in the decoded list.

For `values` a small `NumbersOrGaps` type, whose `decode` calls `decodeNumbersOrGaps`, is enough. `required` then does the null check, so the hand-written one can go. Its text for an absent or null member is "missing required key values", exactly what the manual throw produces today. The whole line can then be returned as one braced list. Braced initialisers are evaluated left to right, so the members are read in the same order as before and a line with two faults still reports the same one first.

The analysis blocks need some care because `SportBlock::decode` throws `UnknownKind` for a kind it does not know. `PlacedList` turns that into a plain `DecodingError` with the position. `optional` already does the same conversion one step later, so an unknown block still refuses the workout as the header promises. Only the message gains the index. An absent or null `analysis` must stay an empty optional, while an empty array must stay a present empty list, so I assign the member only when the reader returns something.

The legend stays on `SkippingList`, because entries of an unknown kind there are dropped and the list must not become strict. The comment above the series initialiser says that only the legend's `items` are taken from a wrapper. That would no longer be true, so it has to describe both wrappers. The position is a number this code counts, not something taken from the answer, so `DecodingError`'s rule that a message never contains a value still holds.

Tests should pin the message for a bad element that is not the first one, for example the second line without `color`, and one nested case such as a tooltip row inside a later point. Another should check that a non-number in `values` mentions that key, and that a missing `values` keeps its present text. For `analysis`, absent, null, empty and unknown-kind inputs each deserve a case. Any existing test that compares one of these messages in full would have to be checked, since the inserted position is a deliberate change of text.

@@ -34,6 +34,40 @@
         {WorkoutHeadView::Badge::Icon::mountain, u"mountain"},
     }};
 };
+
+namespace {
+
+// A list read as strictly as a QList, whose failure also tells the position of the refused element,
+// counted from 0: "lines: element 1: missing required key color". The position is no value of the
+// answer, so the message still holds none.
+template <typename T> struct PlacedList {
+    QList<T> items;
+
+    static PlacedList decode(const JSONValue& value)
+    {
+        // Counts the finished elements, which is the index of the one being read.
+        qsizetype position = 0;
+        return {DecodingDetail::listBuiltInPlace<T>(decodeArray(value), [&position](const auto& element, T* at) {
+            try {
+                new (at) T(decodeValue<T>(element));
+            } catch (const DecodingError& error) {
+                throw DecodingError(u"element "_s + QString::number(position) + u": "_s +
+                                    QString::fromUtf8(error.what()));
+            }
+            ++position;
+            return true;
+        })};
+    }
+};
+
+// Lets the reader treat a list with gaps like any other member, so that its failures name the key.
+struct NumbersOrGaps {
+    QList<std::optional<double>> items;
+
+    static NumbersOrGaps decode(const JSONValue& value) { return {decodeNumbersOrGaps(value)}; }
+};
+
+} // namespace
 
 // Returns a reference into this object, so it must not outlive it. The environment case leaves the
 // switch to share the final return, which also serves a value outside the enumerators.
@@ -92,29 +126,23 @@
 WorkoutHeadView WorkoutHeadView::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<QString>(u"meta"), r.required<QList<Tile>>(u"hero"), r.required<QList<Minor>>(u"minor"),
-            r.required<QList<Badge>>(u"badges")};
+    return {r.required<QString>(u"meta"), r.required<PlacedList<Tile>>(u"hero").items,
+            r.required<PlacedList<Minor>>(u"minor").items, r.required<PlacedList<Badge>>(u"badges").items};
 }
 
 WorkoutSeriesView::Line WorkoutSeriesView::Line::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    // The last two members are placeholders until the values and the flag are read below.
-    Line line{r.required<QString>(u"key"), r.required<QString>(u"name"), r.required<QString>(u"color"), {}, false};
-    const JSONValue& values = r.member(u"values");
-    // This list bypasses required(), so the missing key has to be refused here by hand. Null
-    // elements inside the array are allowed and become gaps.
-    if (values.isNull())
-        throw DecodingError(u"missing required key values"_s);
-    line.values = decodeNumbersOrGaps(values);
-    line.connectNulls = r.required<bool>(u"connectNulls");
-    return line;
+    // The values themselves are required; null elements inside the array are allowed and become gaps.
+    return {r.required<QString>(u"key"), r.required<QString>(u"name"), r.required<QString>(u"color"),
+            r.required<NumbersOrGaps>(u"values").items, r.required<bool>(u"connectNulls")};
 }
 
 WorkoutSeriesView::Point WorkoutSeriesView::Point::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<double>(u"x"), r.required<QString>(u"date"), r.required<QList<ChartPoint::Row>>(u"rows")};
+    return {r.required<double>(u"x"), r.required<QString>(u"date"),
+            r.required<PlacedList<ChartPoint::Row>>(u"rows").items};
 }
 
 WorkoutSeriesView::Tick WorkoutSeriesView::Tick::decode(const JSONValue& value)
@@ -139,11 +167,12 @@
 {
     const ObjectReader r(value);
     // Fills the members by position, in the order the header declares them. Only the legend is
-    // read through SkippingList, of which just the items are kept.
+    // read through SkippingList, which drops unknown kinds; the other lists refuse a bad element
+    // and tell its position. Just the items of either are kept.
     return {r.required<QString>(u"title"),
-            r.required<QList<Line>>(u"lines"),
-            r.required<QList<Point>>(u"points"),
-            r.required<QList<Tick>>(u"xTicks"),
+            r.required<PlacedList<Line>>(u"lines").items,
+            r.required<PlacedList<Point>>(u"points").items,
+            r.required<PlacedList<Tick>>(u"xTicks").items,
             r.required<SkippingList<ChartLegendItem>>(u"legend").items,
             r.optional<double>(u"decouplingFrom")};
 }
@@ -200,7 +229,9 @@
     workout.series = r.optional<WorkoutSeriesView>(u"series");
     workout.route = r.optional<WorkoutRouteView>(u"route");
     workout.head = r.optional<WorkoutHeadView>(u"head");
-    workout.analysis = r.optional<QList<SportBlock>>(u"analysis");
+    // Stays none when absent or null; an empty array gives an empty list.
+    if (auto analysis = r.optional<PlacedList<SportBlock>>(u"analysis"))
+        workout.analysis = std::move(analysis->items);
     workout.extrasKey = r.optional<QString>(u"extrasKey");
     workout.partTitles = r.optional<WorkoutPartTitles>(u"partTitles");
     return workout;
